The Settings page has two separate records of its editor controls: what each item kind shows, and the full list that the page lays out. A comment asks maintainers to keep them in step by hand, and nothing notices when they drift, so a new control could be shown without ever being laid out. Tying a control to a kind once should be enough for both answers. What each kind shows must stay exactly as it is. The full list must keep the same twelve controls, each once; the only acceptable difference is IDC_COLORS coming before IDC_CUSTOM_COLOR, as in the colour kind's own row.

The knowledge of which control belongs to which kind is written down twice today. `settings_editor_of` has a switch that returns a braced `settings_editor_row` for each kind, and `settings_editor_controls` has a static vector that repeats the ids from those rows. The comment in the second function admits the problem: a control id added to a case must be added to the vector too. The two functions are otherwise unconnected, so a forgotten id compiles without complaint.

The consequence falls on the page. It iterates over `settings_editor_controls()`, which the header describes as the controls laid out on the row of Reset, and it uses `settings_editor_of` for the kind being left and the kind being entered. If an id is in a switch case but not in the vector, the page probably shows that control at whatever position the dialog template gives it. That is a visual fault that is easy to miss in review, because the switch on its own looks complete.

The two records agree at present, so I am removing a trap and not repairing a wrong result. The switch names twelve distinct ids over seven kinds, and the vector holds the same twelve. The rows for each kind therefore have to come out unchanged, including the order of ids within a row and the three flags.

I want one table, `editor_kinds()`, whose entries pair a kind with its `settings_editor_row`. Reusing the existing row struct lets the braces move over almost verbatim, and `settings_editor_of` becomes a lookup that returns a copy of the matching row. A fixed-size array of ids would need a filler value for `CIT_edit` and `CIT_enum`, which have a single control each, and the vector inside `settings_editor_row` avoids that. With seven entries a linear search is enough, and a map would add nothing useful.

The smaller alternative is to keep the switch and have `settings_editor_controls` call `settings_editor_of` for a list of kinds. That only moves the hand-kept duplicate from control ids to kinds: a new kind could then be missing from the list just as a control can be now. With the table, an entry is both the definition of the row and the source for the full list, so there is no second place to forget.

The full list is still built on the first call and returned by reference, so callers keep the same signature and lifetime. The lambda that fills it walks the table in order and skips an id that is already present. No two kinds share a control today, so the skip never triggers, but the header promises each control once, and that promise should hold if a later kind reuses an existing control. `std::find` needs `<algorithm>`. The table is a function-local static as well, so it is built when first needed and does not depend on initialization order between source files.

Order needs some care. I arrange the table as check, enum, addr, color, const, custom and edit, because that follows the present vector. One pair cannot match: the vector has `IDC_CUSTOM_COLOR` before `IDC_COLORS`, while the color row has them the other way round. I keep the row's order, since that is what `settings_editor_of` returns, and let the sixth and seventh entries of the full list swap. The header promises no order for that list, and laying out controls on one row probably does not depend on it, although the page's loop is worth checking for that.

For a concrete case, `settings_editor_of(CIT_color)` returns `IDC_COLORS`, `IDC_CUSTOM_COLOR` with the caption and Reset but no Set, both under the switch and under the table. `settings_editor_of(CIT_label)` reaches the `default` case now and falls out of the loop afterwards, so it gives an empty row with all flags false either way, and the same goes for `CIT_group` and for `~0`. Now suppose someone gives `CIT_enum` a second control. Under the present lines the row has two ids while the full list still has twelve entries and lacks the new one; with the table the full list has thirteen, and the new id follows `IDC_ENUM`.

A test should pin down the row of every kind in full, including `CIT_const` with all three flags false, and the empty row for a kind outside the table. For the full list it should check that it has twelve entries without repeats, and that every id in a kind's row is among them. It should not compare the sequence as a whole, because only membership and uniqueness are promised. The comments also have to move with the code: the explanation of the brace order belongs at the table, and the warning about keeping two lists in step becomes false and has to go.

@@ -2,7 +2,7 @@
  * Turns item kinds and the settings tree into plain data that a window can show: the controls a
  * kind needs, whether Reset applies, and the list's rows. A row keeps a plain pointer to its group
  * or item, which the tree still owns, so rows must not be used after the tree is gone. Nothing
- * here changes an item.
+ * here changes an item. What each kind shows is written down once, in the table of editor_kinds.
  */
 #include "client2/ui/preferences/settings_editor.h"
 
@@ -10,45 +10,62 @@
 #include "client2/ui/preferences/settings_tree_build.h"
 #include "common/log.h"
 
+#include <algorithm>
+
 using namespace settings_ids;
 
 namespace {
 
 const char* const source = "DialogConfigSettings";
 
+struct editor_kind {
+    uint32_t kind;
+    settings_editor_row row;
+};
+
+// The one place that ties controls to kinds; the list of all controls follows its order. Groups
+// and labels have no entry.
+const std::vector<editor_kind>& editor_kinds()
+{
+    // The inner braces fill controls, value, set and reset in that order: a constant gets its two
+    // controls but no caption, Set or Reset.
+    static const std::vector<editor_kind> kinds = {
+        {CIT_check, {{IDC_ENABLE, IDC_DISABLE}, true, false, true}},
+        {CIT_enum, {{IDC_ENUM}, true, false, true}},
+        {CIT_addr, {{IDC_ADDR, IDC_PORT}, true, true, true}},
+        {CIT_color, {{IDC_COLORS, IDC_CUSTOM_COLOR}, true, false, true}},
+        {CIT_const, {{IDC_CONST_VALUE, IDC_OPEN}, false, false, false}},
+        {CIT_custom, {{IDC_CUSTOM_VALUE, IDC_SET_CUST}, true, false, true}},
+        {CIT_edit, {{IDC_EDIT}, true, true, true}},
+    };
+    return kinds;
+}
+
 } // namespace
 
 settings_editor_row settings_editor_of(uint32_t kind)
 {
-    // The braces fill controls, value, set and reset in that order: a constant gets its two
-    // controls but no caption, Set or Reset.
-    switch (kind) {
-    case CIT_const:
-        return {{IDC_CONST_VALUE, IDC_OPEN}, false, false, false};
-    case CIT_check:
-        return {{IDC_ENABLE, IDC_DISABLE}, true, false, true};
-    case CIT_edit:
-        return {{IDC_EDIT}, true, true, true};
-    case CIT_enum:
-        return {{IDC_ENUM}, true, false, true};
-    case CIT_addr:
-        return {{IDC_ADDR, IDC_PORT}, true, true, true};
-    case CIT_color:
-        return {{IDC_COLORS, IDC_CUSTOM_COLOR}, true, false, true};
-    case CIT_custom:
-        return {{IDC_CUSTOM_VALUE, IDC_SET_CUST}, true, false, true};
-    default:
-        return {}; // groups, labels, no item
+    for (const editor_kind& k : editor_kinds()) {
+        if (k.kind == kind)
+            return k.row;
     }
+    return {}; // groups, labels, no item
 }
 
 const std::vector<uint32_t>& settings_editor_controls()
 {
-    // Kept by hand apart from the switch above: a control id added to a case there must be added
-    // here too. The list is built on the first call and shared by later ones.
-    static const std::vector<uint32_t> all = {IDC_ENABLE,      IDC_DISABLE, IDC_ENUM,   IDC_ADDR,
-                                              IDC_PORT,        IDC_CUSTOM_COLOR, IDC_COLORS, IDC_CONST_VALUE,
-                                              IDC_OPEN,        IDC_CUSTOM_VALUE, IDC_SET_CUST, IDC_EDIT};
+    // Gathered from the table on the first call and shared by later ones. A control that several
+    // kinds show would still be listed once.
+    static const std::vector<uint32_t> all = [] {
+        std::vector<uint32_t> ids;
+        for (const editor_kind& k : editor_kinds()) {
+            for (uint32_t id : k.row.controls) {
+                if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                    ids.push_back(id);
+            }
+        }
+        return ids;
+    }();
     return all;
 }
 
